NextMarkup misses comment endings that the HTML tokenizer accepts: "<!-->", "<!--->" and a comment closed by "--!>". It runs on to a later "-->" or gives up on the page, so real tags go unseen. Such comments should end where the tokenizer ends them.

NextMarkup skips a comment by searching for "-->" from pos + 4, just past the opening "<!--". That is right for ordinary comments, but the HTML tokenizer also ends a comment in two other ways. The opening dashes can serve as the closing ones, so "<!-->" and "<!--->" are complete, empty comments. A comment may also close with "--!>". The present search sees neither, so it either takes a later "-->" as the end, swallowing the tags before it, or finds none and returns npos. The code that scans pages loops until NextMarkup returns npos, so in that second case it stops looking at the page altogether.

Take "<!--><p>". Today nothing matches from position 4 and the result is npos; it should be 5, the position of "<p>". For "<!-- a --!><p>" the result is also npos today and should be 11.

Starting the "-->" search at pos + 2 would cover the two short forms, but not "--!>". A second search for "--!>" would then have to be compared with the first, and it could read the rest of the page again for every comment. I prefer one pass in a small helper, EndOfComment, that visits each "--" and checks what follows. It starts at pos + 2, so the opening dashes count for a plain '>'. The "--!>" form needs dashes at pos + 4 or later, because in "<!--!>" and "<!---!>" the tokenizer treats "!>" as comment text.

Moving on by one byte after a failed match keeps a run such as "--->" working, since the last two dashes are still tried. A comment that nothing closes still gives npos, and NextMarkup keeps its early return for it. Tests should pin down both short forms, "--!>" with a tag after it, "<!--!>" staying open until a later "-->", and an ordinary comment ending just after its first "-->".

@@ -38,15 +38,31 @@
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// Position just after the comment whose "<!--" starts at pos; npos when nothing closes it.
+static std::size_t EndOfComment(std::string_view html, std::size_t pos) {
+    // Starts at the opening dashes because they can close the comment too: "<!-->" and "<!--->"
+    // are complete.
+    for (std::size_t i = html.find("--", pos + 2); i != std::string_view::npos;
+         i = html.find("--", i + 1)) {
+        const std::string_view rest = html.substr(i + 2, 2);
+        if (rest.substr(0, 1) == ">")
+            return i + 3;
+        // "--!>" closes as well, but only with dashes of its own: "<!--!>" stays open.
+        if (i >= pos + 4 && rest == "!>")
+            return i + 4;
+    }
+    return std::string_view::npos;
+}
+
 std::size_t NextMarkup(std::string_view html, std::size_t pos) {
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
         if (html.substr(pos, 4) != "<!--")
             return pos;
-        const std::size_t end = html.find("-->", pos + 4);
+        const std::size_t end = EndOfComment(html, pos);
         // An unclosed comment takes in the rest of the page, so no markup follows.
         if (end == std::string_view::npos)
             return std::string_view::npos;
-        pos = end + 3;
+        pos = end;
     }
     return pos;
 }
